When a stored voltage or current coefficient does not fit its register format, the voltage and current steps of the calibration load carry on. They pass the resulting 0 to the register writes, read the remaining ranges, and rely on each callee to refuse the fatal status. The charge-balance step similarly still hands the 0 of a refused offset to the controller. Make these steps stop by themselves as soon as a conversion leaves a fatal status, without passing that value on. Registers written before the failure stay written, the caller still gets the same error, and successful loads behave as before.

The comment at the top of the file states the gap itself: only the charge-balance and predictive steps check the status, and they stop at a fatal one. The voltage and current steps have no check. A coefficient outside its format converts to 0 and sets an error status, and the next statements pass that 0 to a data register's writeRegister. What keeps the 0 out of the hardware is the fatal status travelling along as the last argument. The register objects probably refuse to write with it, but that protection sits in other code, and here a 0 is a plausible-looking gain.

Take a negative voltage gain in the first range, i = 0, which the unsigned format refuses. Today gain becomes 0, the pointer is asked for selector 5 and the data register gets 0, then the same happens for selector 6. The loop goes on to the offsets and to the other ranges, and the 3 V-range registers after the loop are called too. With a check right after the conversion, the function returns before selector 5 is requested, and neither gainPointer nor gainData is called for that value.

The charge-balance step has a smaller version of the same problem. It checks after reading the stored offset, so a failed read is not mistaken for a value, but it does not check after converting it. If the offset for j = 2 is too large for the format, the present code calls setOffset with index 2, offset 0 and a fatal status. The controller is an interface, so how it treats that call depends on the implementation. A check after the conversion means that setOffset is not called for index 2 at all, while the offsets already set for lower indices stay.

I considered converting a range's gain, offset and common-mode gain first and checking once before any write of that range. That needs fewer checks, but it changes what a failed load leaves behind: today a good gain is written before a bad offset in the same range is found. The class promises that the first failure ends the sequence and that what was written stays written, so I keep the order of reads, conversions and writes and put a check between each conversion and its write.

The same check also covers failures that do not come from a conversion. If a storage read fails, the status is already fatal when the conversion returns, so the step stops there. If a register write fails, the step stops at the next check, after at most two more coefficients have been asked for. A data write directly behind a failed pointer write still relies on the register object to refuse it, and I leave that as it is.

The end of the voltage loop needs its own check. The last statement of the loop body writes the remote offset, and no conversion follows it before VoltageRange3Gain and VoltageRange3Offset are loaded. If that last write fails for i = 2, the present code still calls both registers, so I test the status once more after the loop. In the current step no such extra check is needed, because the 3 A gain is converted right after the loop and is checked like the others.

I use isFatal rather than comparing with success, because a warning is a positive code and must not cut a load short. The status itself is not touched, so the caller receives the code that the conversion or access recorded. The opening comment becomes false with this change, so it has to describe the new rule for all the steps.

A test should place one bad coefficient at a time, for instance the current offset at i = 3, and expect the writes up to that range's gain and nothing after them. For the charge-balance case, a recording controller should see no setOffset call for the refused index. A failing access on the last remote offset write would pin down the check after the voltage loop. A load of a good map should still give the same sequence of writes, since none of the new returns is taken then.

@@ -3,8 +3,9 @@
  * controller. loadCalibrationToFirmware chooses the map, and writeCalibration then writes the
  * voltage ranges, current ranges, charge-balance offsets and predictive gains in that order while
  * holding lock_. Every coefficient passes through convertCoefficient or convertCoefficientSum,
- * which give 0 and an error status for a value outside the register's format. Only the
- * charge-balance and predictive steps check the status themselves, and they stop at a fatal one.
+ * which give 0 and an error status for a value outside the register's format. Each step checks the
+ * status after converting a coefficient and stops at a fatal one, so that 0 is not passed on to a
+ * register or to the controller. What was written before the failure stays written.
  */
 #include "setupTeardownTask/channelCalibrationLoader.h"
 
@@ -66,6 +67,8 @@
         // 12, giving 13 and 14.
         const uint8_t range = static_cast<uint8_t>((i + 1) << 2);
         gain = convertCoefficient(format::kUnsigned31, map.getVoltageGain(i, status), status);
+        // A failed read or conversion, or a failed write of the range before, ends the step here.
+        if (status.isFatal()) return;
         gainPointer.writeVoltageRangeAndOutputSense(range | kLocalSense, status);
         gainData.writeRegister(gain, status);
         gainPointer.writeVoltageRangeAndOutputSense(range | kRemoteSense, status);
@@ -74,15 +77,20 @@
         // outside the window fails as a whole rather than each part passing on its own.
         localOffset = convertCoefficientSum(format::kSigned30, map.getVoltageOffset(i, status),
                                             map.getResidualLocalSenseOffset(i, status), status);
+        // The range's gain is already written at this point and stays so.
+        if (status.isFatal()) return;
         offsetPointer.writeVoltageRangeAndOutputSense(range | kLocalSense, status);
         offsetData.writeRegister(localOffset, status);
         // The remote sense has its own offset and residual, while its gain is the same as the
         // local one.
         const uint32_t remoteOffset = convertCoefficientSum(format::kSigned30, map.getVoltageRemoteOffset(i, status),
                                                             map.getResidualRemoteSenseOffset(i, status), status);
+        if (status.isFatal()) return;
         offsetPointer.writeVoltageRangeAndOutputSense(range | kRemoteSense, status);
         offsetData.writeRegister(remoteOffset, status);
     }
+    // No conversion follows the last remote offset, so a failure of its write is caught here.
+    if (status.isFatal()) return;
     // The highest range also has registers of its own, loaded with its gain and local offset.
     channel.VoltageRange3Gain().writeRegister(gain, status);
     channel.VoltageRange3Offset().writeRegister(localOffset, status);
@@ -100,26 +108,35 @@
         // Current ranges are selected as 1 to 6, with no shift and no sense bits.
         const uint8_t range = static_cast<uint8_t>(i + 1);
         const uint32_t gain = convertCoefficient(format::kUnsigned31, map.getLowCurrentGain(i, status), status);
+        // As in the voltage step, each coefficient is checked before its pointer moves on, and the
+        // order of the writes is kept: a bad offset leaves the range's gain written.
+        if (status.isFatal()) return;
         gainPointer.writeCurrentRange(range, status);
         gainData.writeRegister(gain, status);
         const uint32_t offset = convertCoefficientSum(format::kSigned30, map.getResidualCurrentOffset(i, status),
                                                       map.getLowCurrentOffset(i, status), status);
+        if (status.isFatal()) return;
         offsetPointer.writeCurrentRange(range, status);
         offsetData.writeRegister(offset, status);
         // The common-mode gain is signed, so its window is -2^56 to 2^56 and it goes into a 24-bit
         // register.
         const uint32_t cmcGain = convertCoefficient(format::kSigned33, map.getLowCurrentCmcGain(i, status), status);
+        if (status.isFatal()) return;
         cmcPointer.writeCurrentRange(range, status);
         cmcData.writeRegister(cmcGain, status);
     }
     const uint32_t gain = convertCoefficient(format::kUnsigned31, map.getThreeAmpGain(status), status);
+    // This also catches a failed write of the last range in the loop.
+    if (status.isFatal()) return;
     channel.ThreeAmpGain().writeRegister(gain, status);
     // The residual current offsets carry a seventh entry, at index kCurrentRanges (6), for the 3 A
     // range.
     const uint32_t offset = convertCoefficientSum(format::kSigned30, map.getResidualCurrentOffset(kCurrentRanges, status),
                                                   map.getThreeAmpOffset(status), status);
+    if (status.isFatal()) return;
     channel.ThreeAmpOffset().writeRegister(offset, status);
     const uint32_t cmcGain = convertCoefficient(format::kSigned33, map.getThreeAmpCmcGain(status), status);
+    if (status.isFatal()) return;
     channel.ThreeAmpCmcGain().writeRegister(cmcGain, status);
 }
 
@@ -132,6 +149,8 @@
         if (status.isFatal()) return;
         if (isUncalibratedChargeBalanceOffset(stored)) continue;
         const uint32_t offset = convertCoefficient(format::kChargeBalance, stored, status);
+        // The controller is not called with the 0 of a refused offset.
+        if (status.isFatal()) return;
         // The controller gets the range index j, from 0 to 3.
         chargeBalance_->setOffset(static_cast<uint8_t>(j), offset, status);
     }
